toolkit.animate can move or size a widget only to an absolute end. A script that wants to nudge a panel or widen a button by some amount must first find the present value, in the right unit, and add to it itself. Please let scripts give the amount instead, through four new attribute names: "dx", "dy", "dw" and "dh", in the same units as "x", "y", "w" and "h". The amount counts from the widget's place or size at the call, may be negative, and the resulting end stays within what the toolkit draws. Existing attributes keep their results.

The present code treats the target of a place or a size as the value to end at. For "x" and "y", `from` is read from `detail::place_of(widget)` and `to` is the bounded target. For "w" and "h", `from` is `widget.vw` or `widget.vh` and `to` is the bounded target divided by `Toolkit::Manager::magic_height`. So the function already knows the start of the change, but a script has no way to express the end in terms of that start.

The need shows most clearly with units. A place is a fraction of the render target's width or height, while a size is given in reference pixels, although the widget stores it as a fraction of the height. A script that wants a button 60 reference pixels wider has to know the present width in reference pixels before it can pass a target. The engine holds that number at the very moment of the call, so the sum belongs there.

The "sine" curve makes the gap more awkward still. It swings around the start value, with the difference between the two ends as its amplitude, so shaking a widget by 0.01 of the screen width today means passing the present place plus 0.01 as the target. With an amount, the target is simply the amplitude, as long as the end is not clamped.

I add the names to the `attributes` table rather than a further argument. The call already has two optional trailing arguments, `from` and the end tag, so a ninth one for a mode would force scripts to write two nils before it for a plain move. A name such as "dx" is refused today with "Invalid attribute dx", so giving it a meaning cannot alter a call that works now.

I also considered letting the seventh argument set the start of a place or a size, as it does for "alpha". That answers a different question, because the script would still have to work out the end. It would also give meaning to an argument that the place and size cases ignore today, and a script wrapper that always passes one would suddenly behave differently.

Each table row gets one more field, `target`, of a small enum `goal` with the values `end` and `amount`. The five present names are marked `goal::end` and the four new ones `goal::amount`. The `change` and the axis of "dx" are those of "x", and likewise for the other three, so the choice of controller, which depends on `row->what` and `row->axis`, needs no new case.

The sum is made in one helper, `wanted_end`, which takes the start value and the target in the unit the script uses. For a place that is the fraction itself. For a size the start must first be multiplied by `magic_height`, because `vw` and `vh` are fractions and the target is in reference pixels. Adding the raw target to `vw` would be the easy mistake here, and keeping the conversion in `size_ends`, next to the division back, makes it easy to check.

As the place and size cases each grow a step, I move them out of the switch in `animate` into `place_ends` and `size_ends`, which return both ends as a small struct. The switch then only picks which kind of ends to compute, and the curve is built from `range.from` and `range.to`. The fade case still reads its start through `luaR::finite` with the same subject text, and still takes the target as it stands, so "alpha" behaves as before.

Take a widget whose left edge is at 0.25 of the width. Today "x" with target 0.1 gives a curve from 0.25 to 0.1, and "dx" with 0.1 raises the error. Afterwards "x" still gives 0.25 to 0.1, since `wanted_end` returns the target untouched for `goal::end`, while "dx" with 0.1 gives 0.25 to 0.35 and "dx" with -0.1 gives 0.25 to 0.15.

For a size, take a widget whose `vw` is 0.25, which is 300 reference pixels at a `magic_height` of 1200. "w" with 360 gives a curve from 0.25 to 0.3 both before and after. "dw" with 60 computes 300 plus 60, bounds 360, and divides by 1200, so it reaches the same 0.3 without the script having to know the 300.

Clamping has to apply to the sum and not to the amount. An amount of 8000 is below `Toolkit::max_extent`, which is 8192, but added to 300 it leads to 8300. Since `bounded_target` receives the sum, the end becomes 8192 and the warning names 8300 as the target. That is the value actually refused, so I keep the message text and explain it in the comment. It works in the other direction too: a large amount that leads back inside the bounds is accepted without a warning. The target is already checked to be finite as a float, so adding an ordinary place or size in double precision cannot overflow.

The moment of reading matters as well. The start value is taken during the call, as it is today for "x" and "w", and not when the delay has run out. If another animation moves the widget during the delay, the amount still counts from the earlier place. Likewise, two overlapping "dx" animations do not add up, because each writes its own absolute values. Reading at the start time would need a change in the controllers, so I state the rule in the comment above `animate` instead.

A negative amount larger than the present size leads to a negative end, which the toolkit describes as drawing nothing. An amount that cancels the size exactly leads to about 0, a value the widget treats as a request to take its size from its pixels or texture. Both are what "w" with the same end does today, and I leave them alike on purpose: "dw" should differ from "w" only in how the end is given.

Tests should pin down that each new name reaches the same end as its absolute counterpart with the sum computed by hand, within a floating-point tolerance for sizes because of the multiplication and division by 1200. They should cover a negative amount, a sum beyond the bound whose amount alone is within it, and a delayed "dx" on a widget that moves in the meantime. A "sine" run with "dx" should peak at the amount and come back to the start. An unknown name should still raise the same error, and the present names should keep their ends.

@@ -1,5 +1,6 @@
 // toolkit.animate: a timed change of a widget's place, size or
-// transparency, handed to the animation manager.
+// transparency, handed to the animation manager. A place or size goes to a
+// given end or changes by a given amount.
 
 #include "frontend/scriptable/window/detail/module_functions.h"
 
@@ -29,17 +30,29 @@
 
 enum class change { place, size, fade };
 
-// The attributes scripts animate: what changes, along which axis.
+// What a target means: the end itself, or the amount that leads to the end
+// from the value the widget has at the call.
+enum class goal { end, amount };
+
+// The attributes scripts animate: what changes, along which axis, and what
+// the target means.
 struct attribute {
     const char* name;
     change what;
     Interpolation::axes axis;
+    goal target;
 };
 
 constexpr attribute attributes[] = {
-    {"x", change::place, Interpolation::x_axis}, {"y", change::place, Interpolation::y_axis},
-    {"w", change::size, Interpolation::x_axis},  {"h", change::size, Interpolation::y_axis},
-    {"alpha", change::fade, Interpolation::x_axis},
+    {"x", change::place, Interpolation::x_axis, goal::end},
+    {"y", change::place, Interpolation::y_axis, goal::end},
+    {"w", change::size, Interpolation::x_axis, goal::end},
+    {"h", change::size, Interpolation::y_axis, goal::end},
+    {"dx", change::place, Interpolation::x_axis, goal::amount},
+    {"dy", change::place, Interpolation::y_axis, goal::amount},
+    {"dw", change::size, Interpolation::x_axis, goal::amount},
+    {"dh", change::size, Interpolation::y_axis, goal::amount},
+    {"alpha", change::fade, Interpolation::x_axis, goal::end},
 };
 
 const attribute* find_attribute(const std::string& name)
@@ -52,7 +65,8 @@
 
 // The end of a place or size within what the toolkit draws (toolkit/bounds.h):
 // beyond `largest` either way, the nearest end, with one warning here rather
-// than one from the widget at every step.
+// than one from the widget at every step. An amount is bounded, and named in
+// the warning, by the end it leads to.
 double bounded_target(double target, double largest)
 {
     if (std::fabs(target) <= largest)
@@ -71,15 +85,51 @@
     return Toolkit::max_place / (horizontal ? width : height);
 }
 
+// The values a change starts from and ends at, as its controller writes them.
+struct ends {
+    double from;
+    double to;
+};
+
+// The end that the target asks for when the value is `from` now; all three
+// in the unit scripts give the target in.
+double wanted_end(const attribute& row, double from, double target)
+{
+    return row.target == goal::amount ? from + target : target;
+}
+
+// The ends of a place, fractions of the render target's width or height.
+ends place_ends(const attribute& row, const Toolkit::Widget& widget, double target)
+{
+    const bool horizontal = row.axis == Interpolation::x_axis;
+    const detail::place place = detail::place_of(widget);
+    const double from = horizontal ? place.x : place.y;
+    const double to = wanted_end(row, from, target);
+    return {from, bounded_target(to, largest_place(widget.manager, horizontal))};
+}
+
+// The ends of a size, fractions of the render target's height; the target is
+// in reference pixels.
+ends size_ends(const attribute& row, const Toolkit::Widget& widget, double target)
+{
+    const double from = row.axis == Interpolation::x_axis ? widget.vw : widget.vh;
+    const double to = wanted_end(row, from * Toolkit::Manager::magic_height, target);
+    return {from, bounded_target(to, Toolkit::max_extent) / Toolkit::Manager::magic_height};
+}
+
 } // namespace
 
 // h, attribute, target, duration, delay, curve [, from] [, end tag]: the
 // animation's handle. "x" and "y" are fractions of the render target's
-// width and height, "w" and "h" reference pixels, "alpha" a transparency
+// width and height, "w" and "h" reference pixels; "dx", "dy", "dw" and "dh"
+// change the same four, in the same units, by the target, which may be
+// negative: the end is the place or size at this call, read before the delay,
+// plus the target, and the curve "sine" swings by it. "alpha" is a transparency
 // from `from` (0 opaque, 1 invisible); the end tag "sfx" ends a fade with
 // the widget's sound. Every argument is checked, in the order below, before
 // anything is built, so a refused call changes nothing; the numbers must be
-// finite as floats. A place or size beyond what the toolkit draws is clamped.
+// finite as floats. A place or size to end at beyond what the toolkit draws is
+// clamped, also where an amount leads to it.
 int animate(lua_State* L)
 {
     Toolkit::Widget& widget = detail::get_widget(L, 1);
@@ -96,25 +146,19 @@
     const attribute* row = find_attribute(attribute_name);
     if (!row)
         luaR::error(L, "Invalid attribute " + logging::bounded(attribute_name));
-    const bool horizontal = row->axis == Interpolation::x_axis;
-    double from = 0.0;
-    double to = target;
+    ends range{};
     switch (row->what) {
-    case change::place: {
-        const detail::place place = detail::place_of(widget);
-        from = horizontal ? place.x : place.y;
-        to = bounded_target(target, largest_place(widget.manager, horizontal));
+    case change::place:
+        range = place_ends(*row, widget, target);
+        break;
+    case change::size:
+        range = size_ends(*row, widget, target);
+        break;
+    case change::fade:
+        range = {luaR::finite(L, luaL_checknumber(L, 7), "toolkit.animate: from"), target};
         break;
     }
-    case change::size:
-        from = horizontal ? widget.vw : widget.vh;
-        to = bounded_target(target, Toolkit::max_extent) / Toolkit::Manager::magic_height;
-        break;
-    case change::fade:
-        from = luaR::finite(L, luaL_checknumber(L, 7), "toolkit.animate: from");
-        break;
-    }
-    std::shared_ptr<Interpolation::Interpolator> curve = Interpolation::scalar_curve(curve_name, from, to);
+    std::shared_ptr<Interpolation::Interpolator> curve = Interpolation::scalar_curve(curve_name, range.from, range.to);
     if (!curve)
         luaR::error(L, "Invalid interpolator name: " + logging::bounded(curve_name));
 
